In the Fusion dialog, someone who has put the duplicate on the keep side can only correct it by selecting both people again. Offer a button, "Inverser", that exchanges the two sides in one click. It should be available as soon as one side is filled.

The dialog treats its two sides differently: m_personnes[0] is the person to keep and m_personnes[1] is the duplicate. Each row has its own select and view buttons, but nothing moves a person from one row to the other. The main window opens the dialog with its currently selected person on side 0, and that person may well be the duplicate. The order matters because the merge marks the duplicate's surname for later deletion, so a user who notices the wrong order has to run the person search once per side.

I add an Inverser button in a third grid row, under the select buttons. Its handler saves side 0 in garde, then calls FixePersonne for each side. Swapping the two array entries directly and calling Rafraichit would also work, but FixePersonne is already the way to set a side, and it probably checks the record number too. garde has to be read first because the first call overwrites side 0. I don't call the selectionne action, since an exchange picks nobody new.

The button's state belongs in Rafraichit, next to the rule for B_Fusionner. Fusionner needs both numbers to be non-zero, whereas Inverser needs just one, because moving a lone person to the other row is useful too. The button can stay a local of the constructor if Rafraichit finds it by its object name, so the class needs no new member. The caption is French like its neighbours. I still have to check whether the translation data needs an entry for it.

Take sides 12 and 30, both in use. Today Fusionner is enabled and would keep 12, and reversing that takes two searches. With the button, one click gives 30 and 12, and Fusionner stays enabled. With 12 and 0, a click gives 0 and 12, Fusionner stays disabled and Inverser stays enabled. With 0 and 0, Inverser is disabled. A test should click sbInverser in the first two cases, compare Personne(0) and Personne(1), and check the disabled state in the third.

@@ -1,7 +1,8 @@
 /*
  * Lays out two rows, the person to keep and the duplicate, each with a read-only box, a select
- * button and a view button. m_personnes holds the two record numbers, 0 for an empty side.
- * FixePersonne and Rafraichit keep the boxes, the view buttons and Fusionner in step, and
+ * button and a view button, and Inverser below them to exchange the two sides. m_personnes holds
+ * the two record numbers, 0 for an empty side. FixePersonne and Rafraichit keep the boxes, the
+ * view buttons, Inverser and Fusionner in step, and
  * Fusionner is enabled only when both sides are set. Fusionne calls avant, merges, reports the
  * result and, on success, hands the kept person to apres and refreshes.
  */
@@ -55,6 +56,16 @@
     m_boites[cote] = boite;
     m_voir[cote] = voir;
   }
+  // Exchanges the person to keep and the duplicate, without searching for either again.
+  auto* inverser = new QPushButton("Inverser", this);
+  inverser->setObjectName("sbInverser");
+  connect(inverser, &QPushButton::clicked, this, [this] {
+    // Read before the first call, which overwrites side 0.
+    const int garde = m_personnes[0];
+    FixePersonne(0, m_personnes[1]);
+    FixePersonne(1, garde);
+  });
+  grille->addWidget(inverser, 2, 2);
   B_Fusionner = new QPushButton("Fusionner", this);
   B_Fusionner->setObjectName("B_Fusionner");
   B_Annuler = new QPushButton("Annuler", this);
@@ -90,6 +101,9 @@
     m_voir[cote]->setEnabled(m_personnes[cote] != 0);
   }
   B_Fusionner->setEnabled(m_personnes[0] != 0 && m_personnes[1] != 0);
+  // One person is enough to exchange the sides: that person moves to the other row.
+  if (auto* inverser = findChild<QPushButton*>("sbInverser"))
+    inverser->setEnabled(m_personnes[0] != 0 || m_personnes[1] != 0);
 }
 
 void TFusion::Selectionne(int cote) {
